The stream-error tests check each domain mostly with its own codes, so a mapping that read a code without regard to its domain could pass them. The Unknown domain is checked only for its log line, and POSIX code 65 is never checked for keeping a supplied system text. A failing log-line check in the stream-error table also does not say which case failed. Please make the tests pin that the same number gives the type its domain calls for, cover those gaps, and have failures identify both domain and code. Keep the existing checks.

The mapping takes a domain and a code together, and the number alone means little. The header describes 60 as a timeout for POSIX, 8 as an unknown host for NetDB and -4 as a lost connection for HTTP. The tests mostly feed each domain the codes that belong to it. That shows the right pairs work, but it says little about what happens when a number that is special in one domain arrives in another.

The SSL check shows the gap. It passes -9807 and expects type 5, the text "certificate verify failed" and a formatted log line. No POSIX or NetDB rule is interested in -9807, so that check would still succeed if the timeout rule were applied before the domain was considered. With SSL and code 60, such a mistake would give 9, the timeout type, where the general error 5 is correct. The present lines never try that input.

The Unknown domain is checked even less. Its single assertion compares the log line for code 4 and ignores the type and the message, although the comment above the SSL checks states a rule for any domain without its own branch: general error, given text kept. I want that rule asserted for Unknown as well as for SSL, because the rule is about the missing branch and not about certificates.

For the overlap between domains I choose a matrix with one row per code and one column per domain: HTTP, POSIX, NetDB, SSL and Unknown. Code 60 becomes the row 17, 9, 5, 5, 5, and -4 becomes 8, 7, 5, 5, 5. Each row puts the one special meaning next to the ordinary results, which is the comparison the test exists to make. Separate assertions spread over the existing tests could hold the same values, but a reader would have to reassemble the comparison by hand.

The expected values rest on rules the tests already state. A POSIX code that is not a timeout, a reset or a refusal is server unreachable, so 8, -4 and -1000 give 7 there. The HTTP column expects 17 for 60, 52, 61 and 8, because none of them is a transport code of that domain and an unknown HTTP code has that type. The NetDB column expects 5 except for 8, which is the unknown host and gives 7. Code 8 therefore yields 7 in both POSIX and NetDB, for different reasons, while HTTP gives 17 and the other two domains give 5.

I leave the remaining domains, such as SOCKS and FTP, out of the matrix. They probably follow the same general rule as SSL, but that still has to be checked against the mapping, and a test should not be built on a guess. I also leave out POSIX 54, a connection reset in the reported numbering, because the header's description of the domain mentions 52 as the network reset and does not settle which type 54 gets.

Every matrix call passes the same short system text and looks only at the type, so a small local function that takes a domain and a code keeps each assertion on one line. Its arguments also appear in the expression GoogleTest prints on failure, so the domain is already named there and only the code has to be streamed. This matches the way the status test prints its status.

In the stream-error table the situation is different, because the domain is a field of the case and the printed expression is the same for every row. Today the type, message and pause checks stream only the code, and the check for a non-empty log line streams nothing. If the log line were empty for NetDB code 2, the report would not identify that row at all. A SCOPED_TRACE with the domain number and the code covers all four checks in the loop, so the three separate code suffixes become redundant and can go.

For POSIX 65 the present lines check the type with a text of "x" and then, in a separate call, that an empty text still gives a non-empty message. They do not check that a supplied text survives. I keep the result of one call made with "No route to host", and expect both type 7 and that exact message. The empty-text check stays as it is, so the two sides of the fallback sit next to each other. I do not compare the fallback message exactly, since its wording comes from the system.

The SSL and Unknown checks become one table with the domain, code, text and full log line. The SSL case with -9807 and the Unknown case with 4 keep their exact lines, and each domain gets one more code that is special elsewhere: 60 for SSL and -4 for Unknown. The second one should produce "CFReadStreamGetError returned (99, -4)" followed by a newline, with type 5 and its own text. This also pins how a negative code is printed when there is no domain name.

The expected types stay plain numbers, because the numeric values are what clients and telemetry read. Using the enumerators would let a changed value pass unnoticed. The opening comment of the test file needs a sentence about the comparison across domains, so that it still describes everything the tests do. The mapping itself needs no change, since all of these expectations describe its intended present behaviour.

@@ -3,6 +3,8 @@
  * status test runs every status through all four combinations of noRetrial and singleStream. The
  * stream-error tests compare the type, message, pause and log line for each HTTP and NetDB code.
  * They also check that POSIX and other domains pass on the system text and format their log lines.
+ * One more test runs the same codes through five domains, because a number that is special in one
+ * domain must not be read that way in another.
  */
 #include "download/HttpErrorMapping.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace HttpErrorMapping;
+
+// The error type of a stream error whose text does not matter to the check.
+int32_t typeForStreamError(StreamErrorDomain domain, int64_t code) {
+    return mapStreamError({domain, code, "x"}).errorType;
+}
 
 TEST(HttpErrorMapping, StatusTable) {
     struct Case {
@@ -62,10 +69,11 @@
         // Every case passes an empty system text, so the messages checked here come from the
         // table.
         StreamErrorResult r = mapStreamError({c.domain, c.code, ""});
-        EXPECT_EQ(c.type, r.errorType) << c.code;
-        EXPECT_EQ(c.message, r.message) << c.code;
+        SCOPED_TRACE(::testing::Message() << "domain " << static_cast<int32_t>(c.domain) << ", code " << c.code);
+        EXPECT_EQ(c.type, r.errorType);
+        EXPECT_EQ(c.message, r.message);
         // Only -4 has a non-zero pause, 700 ms.
-        EXPECT_EQ(c.pause, r.pauseMs) << c.code;
+        EXPECT_EQ(c.pause, r.pauseMs);
         // Every case, the unknown HTTP code -7 and the other NetDB code 2 included, must produce
         // some log line.
         EXPECT_FALSE(r.logLine.empty());
@@ -73,6 +81,27 @@
     // A code that breaks out of the HTTP switch gets the shared log line, with the negative code
     // printed as it is.
     EXPECT_EQ("Http error has occured - -1", mapStreamError({StreamErrorDomain::HTTP, -1, ""}).logLine);
+}
+
+TEST(HttpErrorMapping, SameCodeIsReadByItsDomain) {
+    struct Case {
+        int64_t code;
+        // The expected types of this one code, by the domain it comes from.
+        int32_t http, posix, netDb, ssl, unknown;
+    };
+    // 60, 52 and 61 are special only in POSIX, 8 only in NetDB, -4 and -1000 only in HTTP. In the
+    // other columns each gets what that domain gives any code it does not know.
+    const Case cases[] = {
+        {60, 17, 9, 5, 5, 5}, {52, 17, 8, 5, 5, 5}, {61, 17, 8, 5, 5, 5},
+        {8, 17, 7, 7, 5, 5},  {-4, 8, 7, 5, 5, 5},  {-1000, 10, 7, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.http, typeForStreamError(StreamErrorDomain::HTTP, c.code)) << c.code;
+        EXPECT_EQ(c.posix, typeForStreamError(StreamErrorDomain::Posix, c.code)) << c.code;
+        EXPECT_EQ(c.netDb, typeForStreamError(StreamErrorDomain::NetDB, c.code)) << c.code;
+        EXPECT_EQ(c.ssl, typeForStreamError(StreamErrorDomain::SSL, c.code)) << c.code;
+        EXPECT_EQ(c.unknown, typeForStreamError(StreamErrorDomain::Unknown, c.code)) << c.code;
+    }
 }
 
 TEST(HttpErrorMapping, PosixAndOtherDomainsCarryTheSystemText) {
@@ -83,18 +112,36 @@
     EXPECT_EQ(8, mapStreamError({StreamErrorDomain::Posix, 52, "x"}).errorType);
     EXPECT_EQ(8, mapStreamError({StreamErrorDomain::Posix, 61, "x"}).errorType);
     // 65 is neither timeout, reset nor refused, so it maps to server unreachable (7).
-    EXPECT_EQ(7, mapStreamError({StreamErrorDomain::Posix, 65, "x"}).errorType);
+    StreamErrorResult unreachable = mapStreamError({StreamErrorDomain::Posix, 65, "No route to host"});
+    EXPECT_EQ(7, unreachable.errorType);
+    EXPECT_EQ("No route to host", unreachable.message);
     // With an empty system text the message comes from strerror(65) and is not empty.
     EXPECT_FALSE(mapStreamError({StreamErrorDomain::Posix, 65, ""}).message.empty());
 
-    StreamErrorResult tls = mapStreamError({StreamErrorDomain::SSL, -9807, "certificate verify failed"});
-    // A domain without its own branch gets the general error (5) and keeps the given text as its
-    // message.
-    EXPECT_EQ(5, tls.errorType);
-    EXPECT_EQ("certificate verify failed", tls.message);
-    EXPECT_EQ("CFReadStreamGetError returned kCFStreamErrorDomainSSL (3, -9807)\n", tls.logLine);
-    // Unknown has no domain name, so the line shows only the numbers.
-    EXPECT_EQ("CFReadStreamGetError returned (99, 4)\n", mapStreamError({StreamErrorDomain::Unknown, 4, "x"}).logLine);
+    struct Case {
+        StreamErrorDomain domain;
+        int64_t code;
+        const char* text;
+        const char* logLine;
+    };
+    // Unknown has no domain name, so its lines show only the numbers.
+    const Case others[] = {
+        {StreamErrorDomain::SSL, -9807, "certificate verify failed",
+         "CFReadStreamGetError returned kCFStreamErrorDomainSSL (3, -9807)\n"},
+        {StreamErrorDomain::SSL, 60, "handshake failed",
+         "CFReadStreamGetError returned kCFStreamErrorDomainSSL (3, 60)\n"},
+        {StreamErrorDomain::Unknown, 4, "x", "CFReadStreamGetError returned (99, 4)\n"},
+        {StreamErrorDomain::Unknown, -4, "stream closed", "CFReadStreamGetError returned (99, -4)\n"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(::testing::Message() << "domain " << static_cast<int32_t>(c.domain) << ", code " << c.code);
+        StreamErrorResult r = mapStreamError({c.domain, c.code, c.text});
+        // A domain without its own branch gets the general error (5) and keeps the given text as
+        // its message.
+        EXPECT_EQ(5, r.errorType);
+        EXPECT_EQ(c.text, r.message);
+        EXPECT_EQ(c.logLine, r.logLine);
+    }
 }
 
 }  // namespace
